On the Main page, the styles line and the note over the bottom of the sample both wrap inside boxes of fixed height. When a family has many styles, or the note is long, the lines that do not fit are cut off. Nothing shows that text is missing, so the user takes a partial style list for the complete one. Where either text is cut, the page should say so visibly and let the user read the whole text by resting the mouse on it. This must stay right as the window is resized. Texts that fit should look as they do now.

Both labels have the same weakness. `lblStyles` gets a box of 329 by 34 design pixels and `lblSampleNote` one of 473 by 20, and both have word wrap turned on. The growth given to `lblSampleNote` adds width and moves it down but adds no height, and `kUnderSample` probably does the same for `lblStyles`. A text that wraps to more lines than the box holds is therefore clipped at the bottom edge. A `QLabel` neither scrolls nor elides wrapped text, so the user gets no hint that anything is missing.

This matters most for the styles, because a clipped list looks exactly like a short one. Someone checking whether a family has a condensed face could conclude that it has none, only because the name fell on the third line. The note is meant to explain what the sample is showing, and it loses its end in the same silent way.

Making the boxes taller is not attractive, since other controls sit close to both labels and the layout is a fixed design. Shortening the label's text with an ellipsis would work on screen, but then `text()` would no longer hold the full list for anything that reads it, screen readers included. I prefer to leave both texts alone and add two things where the text is cut: a small "..." over the bottom right corner of the label, and a tooltip with the whole text. The tooltip alone would not be enough, because nobody would know to look for it.

The test for a cut text is `heightForWidth(width()) > height()`, which asks the label itself how tall its wrapped text is at its present width. Suppose the scale is one to one and a line is 17 pixels high. A styles text of two lines needs 34 pixels, which is not more than 34, so no mark and no tooltip appear. A text of three lines needs 51 pixels. Today its third line simply vanishes; with the change the mark appears and the tooltip holds all three lines' worth of text. If the mark is 12 by 17 pixels, it stands at 317, 17 inside the label.

The tooltip needs some care about its format. A plain tooltip does not wrap, so a long style list would become one very wide line, whereas rich text wraps. Rich text in turn would interpret markup, and the note may well contain a name taken from a font file, so I pass the text through `toHtmlEscaped()` before putting it in a paragraph. A name with angle brackets in it then shows as it is written. The mark has no tooltip of its own, so Qt hands the tooltip event on to the label beneath it, and resting on the mark works as well.

The answer has to be worked out at two moments. One is in `lstFontsClick`, after `showInstanceStyles`, because that call can still replace the styles text and the check has to see the final one. The other is `roomChanged`, which `DesignLayout` raises once every anchored control has been placed again. The labels widen with the window, so a text cut at the design size may fit in a larger window, and the mark and tooltip must then go away; shrinking the window has to bring them back. The mark's position depends on the label's size too, so it is set again each time.

The mark is a child of its label, so it is hidden and shown together with it. That suits `lblSampleNote`, which starts hidden: the check can run on it in that state, and the mark appears only if the note does. The class declaration need not change, because the mark can be found by its object name. The mark fills its own background so that the text under it does not show through, which means it covers the last few letters there; the tooltip makes up for that.

A test should give `lblStyles` a text that wraps past its height, raise the check through a change of room, and expect a mark that is not hidden and a tooltip holding the escaped text. It should then give the label a short text, check again, and expect a hidden mark and an empty tooltip. Another case should widen the window until a cut text fits. In every case `text()` should stay exactly what was set.

@@ -56,6 +56,34 @@
     widget->setPalette(pal);
 }
 
+// The mark a wrapped label shows over its end while its box is too low for its text.
+constexpr const char* kCutMark = "lblCutMark";
+
+// Gives a wrapped label its mark, hidden until showWhetherCut finds the text cut.
+void addCutMark(QLabel* wrapped)
+{
+    QLabel* mark = label(kCutMark, "...", wrapped);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+// Where the wrapped text is taller than its label, the mark stands in the label's last
+// corner and the tooltip holds the whole text; where it fits there is neither.
+void showWhetherCut(QLabel* wrapped)
+{
+    auto* mark = wrapped->findChild<QLabel*>(kCutMark);
+    const bool cut = wrapped->heightForWidth(wrapped->width()) > wrapped->height();
+    mark->setVisible(cut);
+    if (!cut) {
+        wrapped->setToolTip(QString());
+        return;
+    }
+    mark->adjustSize();
+    mark->move(wrapped->width() - mark->width(), wrapped->height() - mark->height());
+    // Only a rich text wraps in a tooltip; escaped, a name with markup in it shows as written.
+    wrapped->setToolTip("<p>" + wrapped->text().toHtmlEscaped() + "</p>");
+}
+
 // A style name counts only when every character is a blank or lies from "A" to "z".
 bool isPlainStyleName(const QByteArray& style)
 {
@@ -200,6 +228,7 @@
     lblSampleNote->setAutoFillBackground(true);
     lblSampleNote->setWordWrap(true);
     layout.place(lblSampleNote, 2, 78, 473, 20, Growth{0, kSampleShare, kSampleDown, 0});
+    addCutMark(lblSampleNote);
     lblSampleNote->hide();
     cmdEnableFont = new QPushButton(tr("Enable..."), samplePanel);
     cmdEnableFont->setObjectName("cmdEnableFont");
@@ -212,6 +241,12 @@
     layout.place(lblStyles, 285, 159, 329, 34, kUnderSample);
     lblStyles->setWordWrap(true);
     lblStyles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addCutMark(lblStyles);
+    // Both labels widen with the window: a text cut before may fit now, or the reverse.
+    connect(&layout, &DesignLayout::roomChanged, this, [this] {
+        for (QLabel* wrapped : {lblStyles, lblSampleNote})
+            showWhetherCut(wrapped);
+    });
     cboStyles = new QComboBox(tab());
     cboStyles->setObjectName("cboStyles");
     cboStyles->setAccessibleName(tr("Styles"));
@@ -467,6 +502,9 @@
         styles.clear();
     lblStyles->setText(styles);
     showInstanceStyles(focused >= 0 && !selection.NoScreenFont);
+    // Only now do both labels hold their final texts.
+    for (QLabel* wrapped : {lblStyles, lblSampleNote})
+        showWhetherCut(wrapped);
     if (selection.NoScreenFont && focused >= 0 && !switchedOff)
         selection.FontTypeName = tr("Printer Resident");
     lblFontType->setText(tr("Font Type: %1").arg(selection.FontTypeName));
